The help for `r605 new` says that `--band` takes a code, but not which codes exist or which radio each one stands for, so a user has to guess. The help should list the accepted band codes with their model and band text, and name the default.

The entry that `newCommand` returns gives a name, a usage line, a summary, the option spec and `runNew`, and stops there. `Command` has one more member, `details`, a function that returns further lines for `--help`, and it defaults to `nullptr`. The help for `new` therefore has nothing to say about the values of `--band`. Those values are hard to guess: a band code is the family times 32 plus a variant, so the valid codes are small groups of numbers with gaps between them.

I fill `details` with a function that builds the list from `knownBandCodes()`. Typing the codes into the summary or a constant would be shorter, but that copy would go stale as soon as the band table gained an entry. For each code I print `ModelNameFor(kModelFamily, bandCode)` and `BandTextForCode(bandCode)`. I prefer `BandTextForCode` to `BandDisplayText`, because the display text of codes 34 and 35 takes two lines and would break the one-line-per-code layout. The heading also says that 0 applies without the option, which is what `bandOption` gives.

Take code 0: today the entry supplies no text about it, while the new function gives a line with `0`, `R605UHF` and its band text. Code 34 belongs to family 1, so its line has `34`, `R605VHF` and its band text. One-digit codes get an extra blank so that they line up with two-digit ones. Every line ends in a newline, including the last. I still have to check that this suits the code that prints `details`, which probably writes the string as it is.

The option spec and `runNew` stay as they are, so a command line that works today gives the same file. A test should call `details` on the entry from `newCommand` and check that each code of `knownBandCodes()` has one line containing its model name and band text. It should include 34 and 35, where choosing the display text by mistake would show up as additional lines.

@@ -38,6 +38,24 @@
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
         return std::nullopt;
     return CalendarDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// Further lines for --help: every code --band takes, with its model name and band text. The band
+// text rather than the display text, which takes two lines for some codes.
+std::string bandCodeDetails() {
+    std::string lines = "  --band CODE is one of these (0 without it):\n";
+    for (const int bandCode : knownBandCodes()) {
+        lines += "    ";
+        if (bandCode < 10)
+            lines += ' '; // in line with the two-digit codes
+        lines += std::to_string(bandCode);
+        lines += "  ";
+        lines += ModelNameFor(kModelFamily, bandCode);
+        lines += "  ";
+        lines += BandTextForCode(bandCode);
+        lines += '\n';
+    }
+    return lines;
 }
 
 int runNew(const Arguments& arguments, Context& context) {
@@ -100,7 +118,8 @@
 
 Command newCommand() {
     return Command{"new", kUsage, "write the new codeplug of a band as an .rdt file",
-                   OptionSpec{{"--band", "--date", "--sample", "-o"}, {}}, runNew};
+                   OptionSpec{{"--band", "--date", "--sample", "-o"}, {}}, runNew,
+                   bandCodeDetails};
 }
 
 } // namespace r605::cli
